Three of the power factor tests can pass on results that are wrong. When the offer of a second correction is declined, a stray row of the second table goes unnoticed as long as the other row is missing. The column layout test says that the screen rows match the printed ones, but it checks only the first condition's rows on the screen. The arithmetic fault test counts distinct report rows without checking which faults share one. Each expected table row should be checked by itself, on paper and on screen, and faults of the same step should have to report the same location.

The weakest check is the one on the answer to the offer. It builds one boolean, `second_table`, which is true only when both rows of the second table are found in the printed text, and compares it with `answer.accepted`. For an accepted answer that is right, because both rows must be there. For a declined answer the comparison only says that the two rows are not both present, which is much less than saying that neither was printed.

Take the declined answer "2" and suppose the program wrongly printed the row for condition 1, with 71.60000610351562 and 0.9, and then stopped. The first `find` succeeds and the second fails, so `second_table` is false. It equals `answer.accepted`, which is also false, and the test passes. With a separate expectation for each row, condition 1's row is counted once where zero is expected, and the test fails with that row in its message.

The column layout test has a related gap. It looks for four rows in the printer text, and a comment then states that the screen rows are the same as the printed ones. Only two rows are looked up on the screen, though, and both belong to condition 1, whose bank is 16. The rows for condition 2, with banks 983.7999877929688 and 1951.599975585938, are never checked there. Those are the long banks that push the power factor into the fourth zone, so this test leaves half of the layout rule unchecked on the screen.

Both tests need the same thing, so I want one small helper, `expect_rows`. It takes the printed text, the screen text, the rows and the number of times each should stand in both. Negating the two `find` calls separately would fix the declined answers, but it would leave the screen unchecked and the row texts written twice in the layout test. Counting with `count_of` is also stricter than `find`, because a table printed twice no longer passes for an accepted answer.

The two texts differ in one detail that the helper has to respect. A number is printed with a trailing blank, so a first-table row ends in " \n" on paper, while `screen_text` removes trailing blanks from every row. The helper therefore takes each row as printed, without its line end, and trims the blanks only for the screen lookup. It also puts a line end before and after the row, so that a match is always a whole line. Second-table rows end in 0.9 with no trailing blank, so for them the trimming changes nothing.

For the offer test the screen has to come from the final pause, since that is the last frame showing the offer, and the second table follows the offer when it is accepted. `final_pause` already returns that frame after checking the duration, and the present code ignores the result. Keeping the reference gives me the screen without losing the check on 30 or 15 seconds. The layout test can go on using the last frame that contains `kAfterCorrection`, where rows of both tables are already expected.

The fault test collects every report row in a set and expects three different ones. Its comment says more than that: zero hours in two ways, zero mean power in two ways, and the overflow are detected at three places with one location each. The set size does not verify this grouping. The overflow is the only case with error 6, so it always contributes one row, and the four cases with error 11 only have to produce two rows in any combination.

For example, suppose "no hours at all" reported location 7100 while "hours summing to zero" and both zero mean power cases reported 7120, with the overflow at 7110. The set would hold three rows and the test would pass, although the two zero-hours cases disagree. If each case names the step that fails, the second zero-hours case is compared with the row of the first, and the mismatch between 7120 and 7100 is reported under that case's trace.

I do not want to write the exact location numbers into the cases. They depend on source lines, so any unrelated change to the calculation that moves those lines would break the test, and the pattern `7[0-9]{3}` deliberately leaves them open. A map from the step to the first row seen for it states the relation without fixing the number. The set and its expected size of three stay, because they prove that different steps do not share a row, which the map alone would not.

No production code is involved, and the typed answers stay as they are, so these tests still run the same scenarios. The stricter expectations should hold for the program today: the screen is already expected to match the paper for condition 1, and condition 2 is probably written by the same code. The two extra standard headers, for `std::size_t` and `std::map`, are the only new dependencies.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -29,6 +31,18 @@
 
 // Where the last corrected mean is shown; the frame of the final pause is the last one showing it.
 constexpr std::string_view kAfterCorrection = "F.D.P MEDIO MENSILE DOPO RIF.=";
+
+// Each of `rows`, given as printed but without its line end, stands exactly `times` times in the
+// printer's text and in the screen's, where a row has no trailing blanks.
+void expect_rows(const std::string& printed, const std::string& screen,
+                 const std::vector<std::string>& rows, std::size_t times) {
+    for (const auto& row : rows) {
+        const std::string on_paper = "\n" + row + "\n";
+        const std::string on_screen = "\n" + row.substr(0, row.find_last_not_of(' ') + 1) + "\n";
+        EXPECT_EQ(testing_support::count_of(printed, on_paper), times) << "printed:" << row;
+        EXPECT_EQ(testing_support::count_of(screen, on_screen), times) << "on the screen:" << row;
+    }
+}
 
 struct WorkedExample {
     const char* golden;
@@ -106,11 +120,15 @@
         s.choose("3", {"s", "2", "300,100,1.2", "300,100,0.2", answer.typed}).run();
         const std::string printed = s.printed();
         EXPECT_EQ(printed.find("SE VUOI"), std::string::npos);   // neither offer nor answer printed
-        const bool second_table =
-            printed.find(" 1             71.60000610351562          0.9\n") != std::string::npos &&
-            printed.find(" 2            -28.39999961853027          0.9\n") != std::string::npos;
-        EXPECT_EQ(second_table, answer.accepted);
-        s.final_pause("SE VUOI UN RIF. A 0.9 PREMI 1", answer.accepted ? kTicks30s : kTicks15s);
+        const auto& last =
+            s.final_pause("SE VUOI UN RIF. A 0.9 PREMI 1", answer.accepted ? kTicks30s : kTicks15s);
+        // The second table: both rows once, or neither of them.
+        expect_rows(printed, screen_text(last.video),
+                    {
+                        " 1             71.60000610351562          0.9",
+                        " 2            -28.39999961853027          0.9",
+                    },
+                    answer.accepted ? 1u : 0u);
     }
 }
 
@@ -146,19 +164,16 @@
     Session s;
     s.choose("3", {"s", "2", "300,1000,0.5", "300,100,20", "1"}).run();
     const std::string printed = s.printed();
-    for (const char* row : {
-             " 1             16            .9001137018203735 \n",
-             " 2             983.7999877929688           9.793278574943542E-002 \n",
-             " 1             16           0.9\n",
-             " 2             1951.599975585938          0.9\n",
-         }) {
-        EXPECT_NE(printed.find(row), std::string::npos) << row;
-    }
     // The screen rows are the same as the printed ones.
     const auto& last = s.last_frame_with(kAfterCorrection);
-    const std::string screen = screen_text(last.video);
-    EXPECT_NE(screen.find("\n 1             16            .9001137018203735\n"), std::string::npos);
-    EXPECT_NE(screen.find("\n 1             16           0.9\n"), std::string::npos);
+    expect_rows(printed, screen_text(last.video),
+                {
+                    " 1             16            .9001137018203735 ",
+                    " 2             983.7999877929688           9.793278574943542E-002 ",
+                    " 1             16           0.9",
+                    " 2             1951.599975585938          0.9",
+                },
+                1u);
 }
 
 // A condition whose reactive power is exactly the common bank keeps that bank and reaches 1; only a
@@ -212,17 +227,19 @@
     const char* what;
     std::vector<std::string_view> answers;   // from the printing question to the last condition
     const char* report;                      // the expected error number, as in the report row
+    const char* step;                        // what fails; the cases of one step share a location
 };
 
 TEST(PowerFactorCorrection, ArithmeticFaultsEndTheRunWithTheirReport) {
     const Failure failures[] = {
-        {"no hours at all", {"s", "2", "0,50,1", "0,60,1"}, "11"},
-        {"hours summing to zero", {"s", "2", "100,50,1", "-100,50,1"}, "11"},
-        {"no power at all", {"s", "2", "100,0,1", "50,0,2"}, "11"},
-        {"zero mean power, reactive left", {"s", "2", "100,10,1", "100,-10,-0.5"}, "11"},
-        {"hours times power beyond a single", {"s", "1", "1E30,1E30,1"}, "6"},
+        {"no hours at all", {"s", "2", "0,50,1", "0,60,1"}, "11", "zero hours"},
+        {"hours summing to zero", {"s", "2", "100,50,1", "-100,50,1"}, "11", "zero hours"},
+        {"no power at all", {"s", "2", "100,0,1", "50,0,2"}, "11", "zero mean power"},
+        {"zero mean power, reactive left", {"s", "2", "100,10,1", "100,-10,-0.5"}, "11", "zero mean power"},
+        {"hours times power beyond a single", {"s", "1", "1E30,1E30,1"}, "6", "overflow"},
     };
     std::set<std::string> rows;
+    std::map<std::string, std::string> row_of_step;
     for (const auto& failure : failures) {
         SCOPED_TRACE(failure.what);
         Session s;
@@ -233,6 +250,8 @@
             << row;
         EXPECT_EQ(s.printed().find("F.D.P"), std::string::npos);
         EXPECT_FALSE(s.ever_showed("SALVE"));
+        // The first case of a step sets the row that its other cases must repeat.
+        EXPECT_EQ(row_of_step.emplace(failure.step, row).first->second, row);
         rows.insert(row);
     }
     // Zero hours (two ways), zero mean power (two ways) and the overflow are detected at three
